The tick benchmarks report only averages, so a few slow ticks among many quick ones go unnoticed. The first tick of a run, made with a fresh client, is blended into the same figure.

Both benchmarks should also print, in microseconds, the wall time of the first tick, and the median, 99th percentile and slowest of the later ticks. They should appear as `first_us`, `p50_us`, `p99_us` and `max_us`. The averages must stay.

The benchmark without the tracker checks only its last tick. It should fail with "a tick was not observed" when any tick was not observed, and a failed run should give no such figures.

Both benchmarks run `captureFlightAndHUD` inside the timed loop and leave all the arithmetic to Google Benchmark. The library divides the total time by the number of iterations, so each result line carries an average wall time and an average process CPU time. Nothing in the loops looks at how long a single tick took.

That is a gap for this particular operation. A comment in `tickWithTracker` says that the capture loop takes a tick every 1.5 s, so in real use each tick stands alone and a slow one is not made up for by its quick neighbours. A tick also consists of several requests to a local service, each with its own time limit, which is the sort of work where a few stragglers are to be expected.

The first tick deserves separate treatment. Each call of a benchmark function builds a new client before its loop, and the client is documented to keep its connections alive between ticks. The first tick therefore has to open connections that later ones can reuse. With the tracker, it is also the tick that sets the baseline of the observation run. If I put it in with the rest, the reported maximum would probably just be that cold tick in most runs, and would say little about steady operation.

An example shows the difference. Take a run of 200 ticks in which the first lasts 2400 µs, 190 later ones last 300 µs, eight last 900 µs and one lasts 6000 µs. The present loop yields an average of 363 µs and nothing else. With the new figures the same run also shows 2400 for the first tick, 300 for the median, 900 for the 99th percentile and 6000 for the slowest. The 6000 µs tick, which the average hides, is now plain to see.

I considered using the library's repetitions and their aggregates. Those describe the spread between the averages of whole runs, so a single slow tick is already diluted before any statistic is computed. Manual timing would let me supply each tick's duration, but it would replace the wall time that the registrations request through `UseRealTime`. Timing each tick next to the library's own measurement and publishing the results as user counters leaves the registrations untouched.

The timing goes into a small class, `tickTimes`, because both benchmarks need exactly the same thing. Its `measure` function takes the tick as a callable, reads `steady_clock` before and after it, and stores the difference. The bookkeeping around the tick, such as moving `at` forward or checking the status, stays outside the recorded interval. It remains inside the library's average, as it is now.

The measurement must not disturb what it measures. Two clock reads and one store per tick are very small beside a tick made of HTTP requests, so the averages should stay comparable in practice. A vector that reallocates during the loop would be less harmless, so I reserve room for `state.max_iterations` entries when the object is constructed, which happens before the loop starts the library's timers.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred. For the 199 later ticks in the example, the ranks are 100 and 198. With fewer than 100 later ticks the 99th percentile equals the slowest tick, which is the honest answer for so small a sample. A run of a single tick has no later ticks at all, so it reports `first_us` and leaves out the other three instead of printing zeros.

The figures are only meaningful if every tick did the full work. `tickWithTracker` already counts its observed ticks and compares the count with `state.iterations()`, but `tickWithoutTracker` looks at `t.Status` once, after the loop. Suppose 400 of 1000 ticks fail there and the last one succeeds: the present check passes. A failed tick probably ends sooner than a complete one, so it would pull the median down unnoticed. Counting in this loop as well gives 600 against 1000, and the run is marked as failed.

In both functions I return right after `SkipWithError`, so a failed run never reaches the counters. The message in `tickWithoutTracker` becomes "a tick was not observed", the same as in its sibling, because the check is no longer about one particular tick. The stricter check should not trouble a healthy run, since the tracker benchmark already demands that every tick be observed, and demands a usable HUD record on top.

The counter names carry the unit because the library prints user counters as bare numbers and does not apply the `kMicrosecond` setting to them. The durations are converted to floating-point microseconds, so fractions survive. The introductory comment describes what the benchmark measures, and it should mention the new figures so that a reader of the output knows where to look.

A benchmark has no assertions on its timings, and adding thresholds would only make it fail on a busy machine. What is worth checking by hand is that all three result lines carry the four counters, and that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`. A run limited to one iteration should show `first_us` alone. Stopping the simulator in the middle of a run should produce the error in either benchmark, with none of the new figures beside it.

@@ -1,6 +1,7 @@
 // The cost of one telemetry tick against game-sim's local service, run as its own process so
 // that only the collector's side is measured: wall time per tick and the CPU time of the whole
-// capturing process (the middle reads run on tasks of their own).
+// capturing process (the middle reads run on tasks of their own). Beside these means, each run
+// prints the wall time of its first tick and the spread of the later ones (see tickTimes).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +80,51 @@
     return *s;
 }
 
+// The wall time of each tick of one run. The library prints only the mean, where one slow tick
+// among hundreds of quick ones does not show. The first tick is kept apart: it opens the client's
+// connections, which the later ones can use again.
+class tickTimes {
+public:
+    // Makes room for the whole run, so that the vector never grows within the timed loop.
+    explicit tickTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes one tick and records how long it lasted.
+    template <typename Tick>
+    void measure(Tick&& tick) {
+        const steady::time_point start = steady::now();
+        tick();
+        took_.push_back(steady::now() - start);
+    }
+
+    // Adds the times to the run's line, in microseconds. A run of one tick has only "first_us".
+    void report(benchmark::State& state) const {
+        if (took_.empty()) return;
+        state.counters["first_us"] = inMicroseconds(took_.front());
+        std::vector<steady::duration> later(took_.begin() + 1, took_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["p50_us"] = inMicroseconds(percentile(later, 50));
+        state.counters["p99_us"] = inMicroseconds(percentile(later, 99));
+        state.counters["max_us"] = inMicroseconds(later.back());
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // By nearest rank, so always one of the times measured; `sorted` is not empty.
+    static steady::duration percentile(const std::vector<steady::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double inMicroseconds(steady::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<steady::duration> took_;  // in the order of the ticks
+};
+
 void tickWithTracker(benchmark::State& state) {
     // A HUD log of about 20 messages of the battle itself, plus the backlog of older ones.
     const std::string base = sim(static_cast<int>(state.range(0))).base();  // started before the timing
@@ -86,13 +134,18 @@
     // Instants 1.5 s apart, as the capture loop takes them, so the tracker keeps one run.
     Nanos at = RealClock().now();
     std::size_t observed = 0;
+    tickTimes times(state);
     for (auto _ : state) {
-        captureFlightAndHUD({}, *client, base, at, &tracker, t);
+        times.measure([&] { captureFlightAndHUD({}, *client, base, at, &tracker, t); });
         at += milliseconds(1500);
         observed += t.Status == "observed" && t.HUD && t.HUD->Status != "unavailable";
         benchmark::DoNotOptimize(t);
     }
-    if (observed != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a tick was not observed");
+    if (observed != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a tick was not observed");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(tickWithTracker)->Arg(0)->Arg(1000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +153,19 @@
     const std::string base = sim(0).base();
     auto client = flight::newFlightLocalClient();
     flight::flightTick t;
+    std::size_t observed = 0;
+    tickTimes times(state);
     for (auto _ : state) {
-        captureFlightAndHUD({}, *client, base, RealClock().now(), nullptr, t);
+        times.measure([&] { captureFlightAndHUD({}, *client, base, RealClock().now(), nullptr, t); });
+        observed += t.Status == "observed";
         benchmark::DoNotOptimize(t);
     }
-    if (t.Status != "observed") state.SkipWithError("the tick was not observed");
+    // Every tick counts: one that failed early would pass for a quick one in the times.
+    if (observed != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a tick was not observed");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(tickWithoutTracker)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
